On the columns page, a view's columns can be reordered only by dragging them in the list with the mouse, and the list gives no sign of which columns are hidden. Let the user work from the list itself. A context menu on it should move the current column up, down, to the top or to the bottom, mark it hidden or shown, and delete it. The moves and deletion should also have keyboard shortcuts that act only while the list has the focus. Commands that cannot apply should be disabled, and hidden columns should stand out in the list.

The column list is set up with `QAbstractItemView::InternalMove`, and a `rowsMoved` handler repeats each drag in the node. For the user this is the whole reordering interface, because the buttons connected beside it only add a column, add the query's columns or delete one. A view with thirty columns whose last one belongs at the top therefore needs a long drag through a scrolling list, and a user without a mouse has no way to do it.

The list also says little about the columns it holds. `FillColumnList` adds one item per column with `Caption()` and nothing more, and the `Hidden` branch of `ColumnRowChanged` only calls `SetHidden` on the column. To find out which columns are hidden, the user has to select them one after another and read the inspector each time.

The moving itself already exists. `MoveColumn` takes a source and a final index, and its comment says that the list is refilled afterwards. It is described as a way to move a column from code, so what is missing is a route from the user to it. I want to supply that route and leave the move logic alone.

I considered two more buttons in the row that holds the add and delete buttons. That row already has three, and moving to either end would need two more again. A context menu on the list keeps the commands next to the column they act on, and the same `QAction` objects carry the shortcuts. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no separate menu object and no handler for the context menu event.

The class declaration stays as it is, so I do not keep a pointer to each action. Every action stores its command in `data()`, and both the connection loop and `UpdateColumnButtons` read it back through one small function. I keep separators out of the menu because a separator is an action too: its empty data would convert to 0, which is the first command.

The four moves differ only in their target index, so one free function, `MoveTarget`, computes it from the command, the current index and the count. When the column is already where the command would take it, the function returns the index it was given. That lets one function serve two purposes: the handler passes the result to `MoveColumn`, and `UpdateColumnButtons` disables a move whose target equals the current index.

Take three columns A, B and C with C current, so the index is 2 and the count is 3. At present the only thing that brings C to the top is a drag. With the change, the command for moving to the top gives target 0, `MoveColumn(2, 0)` runs, and the order becomes C, A, B with C still current. Moving up from the original order gives target 1 and the order A, C, B. Moving down gives 2, which equals the current index, so that action is disabled.

With a single column, all four targets are 0 and all four moves are disabled, while hiding and deleting stay available. With no columns the current index is -1, so the check on the current column disables the whole menu. The "Удалить" button keeps its present rule, which is that the view has at least one column.

Shortcuts need care because the inspector sits on the same page. The Delete key must go on removing characters in its editors, so every action gets `Qt::WidgetShortcut` and fires only when the list itself has the focus. For the moves I choose Alt with Up, Down, Home and End, since the plain keys already move the selection in a list. Hiding has no shortcut of its own, but the menu can be opened from the keyboard.

For hiding, the handler could write to the column directly, but the inspector would then show the old value. Instead it posts any open editor and calls `SetChecked` on the `Hidden` row. That row uses the grid's default texts, "True" and "False", so the change arrives in `ColumnRowChanged` exactly as a click on the check box does. One branch then updates the column, the list item and the menu's check mark, whichever way the user made the change.

The check mark has to follow the current column as well. `UpdateColumnButtons` sets it from the column's `Hidden()` value. I connect to `triggered`, which `setChecked` does not emit, so refreshing the menu cannot come back as a user command. The function should already run whenever another column is loaded into the inspector, and it now also runs after the `Hidden` value changes.

To mark hidden columns I use an italic font. A grey text colour is the obvious alternative, but a selected item is normally drawn in the highlight's text colour, so the current column would lose its mark at the very moment the user hides it. Italics remain visible under the selection. The item's text stays exactly the caption, so anything that reads the list's captions gets the same strings as today. For a hidden column captioned "Код", the present list shows an ordinary "Код", and the new one shows the same word in italics.

Nothing changes in what is stored, because the commands end in `SetHidden`, `DeleteColumn` and `MoveColumn`, which work on the same column collection as before. Deleting from the menu asks no confirmation, just as the button's handler calls `DeleteColumn` directly. The comment on `MoveColumn` does need correcting, because it says the move comes from code and the menu now uses it too.

A test should load a view with three columns, trigger the action for moving to the top with the last column current, and check the order in the node, the order in the list and `CurrentColumn()`. It should also check which moves are enabled at the first, middle and last positions and with a single column. For hiding, it should trigger the action and look at the column, the `Hidden` row and the item's font, then set the row back to "False" and expect the check mark and the italics to disappear. The existing tests that set the `Hidden` row to "True" should hold unchanged, because that path still writes the same value to the column.

@@ -28,8 +28,11 @@
 #include <widgets/FilterBuilder.h>
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -72,6 +75,42 @@
     return ok && value >= 0 && value < count ? value : 0;
 }
 
+// The commands of the column list's menu. Each action keeps its command in data(), so the actions
+// can be told apart without a member for every one of them.
+enum class TColumnCommand { MoveUp, MoveDown, MoveFirst, MoveLast, Hide, Delete };
+
+TColumnCommand CommandOf(const QAction* action) {
+    return TColumnCommand(action->data().toInt());
+}
+
+// The index a move command gives to the column at `index` of `count` columns. It is `index` itself
+// when the column is already there, and for the commands that move nothing. With 3 columns,
+// MoveDown takes 0 to 1 and leaves 2 at 2.
+int MoveTarget(TColumnCommand command, int index, int count) {
+    switch (command) {
+    case TColumnCommand::MoveUp:
+        return index > 0 ? index - 1 : index;
+    case TColumnCommand::MoveDown:
+        return index < count - 1 ? index + 1 : index;
+    case TColumnCommand::MoveFirst:
+        return 0;
+    case TColumnCommand::MoveLast:
+        return count - 1;
+    case TColumnCommand::Hide:
+    case TColumnCommand::Delete:
+        break;
+    }
+    return index;
+}
+
+// Hidden columns are listed in italics. A text colour would not do, because the selected item is
+// drawn in the colour of the highlight's text.
+void MarkHidden(QListWidgetItem* item, bool hidden) {
+    QFont font = item->font();
+    font.setItalic(hidden);
+    item->setFont(font);
+}
+
 } // namespace
 
 // Builds the widgets once and connects them last, so tabs and rows created here do not trigger the
@@ -94,6 +133,31 @@
     // Dragging reorders the list items by themselves; the rowsMoved handler below then repeats the
     // move in the node.
     m_columnList->setDragDropMode(QAbstractItemView::InternalMove);
+    // The list's context menu is made of its own actions. Their shortcuts work only while the list
+    // has the focus, so the Delete key still removes characters in the inspector's editors.
+    m_columnList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCommand = [this](TColumnCommand command, const char* name, const QString& text,
+                             const QKeySequence& shortcut) {
+        auto* action = new QAction(text, m_columnList);
+        action->setObjectName(QLatin1String(name));
+        action->setData(int(command));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_columnList->addAction(action);
+        return action;
+    };
+    addCommand(TColumnCommand::MoveUp, "mColumnUp", QStringLiteral("Переместить выше"),
+               QKeySequence(Qt::ALT | Qt::Key_Up));
+    addCommand(TColumnCommand::MoveDown, "mColumnDown", QStringLiteral("Переместить ниже"),
+               QKeySequence(Qt::ALT | Qt::Key_Down));
+    addCommand(TColumnCommand::MoveFirst, "mColumnFirst", QStringLiteral("Переместить в начало"),
+               QKeySequence(Qt::ALT | Qt::Key_Home));
+    addCommand(TColumnCommand::MoveLast, "mColumnLast", QStringLiteral("Переместить в конец"),
+               QKeySequence(Qt::ALT | Qt::Key_End));
+    addCommand(TColumnCommand::Hide, "mColumnHidden", QStringLiteral("Скрытая"), QKeySequence())
+        ->setCheckable(true);
+    addCommand(TColumnCommand::Delete, "mColumnDelete", QStringLiteral("Удалить"),
+               QKeySequence(Qt::Key_Delete));
     columnsLayout->addWidget(m_columnList, 1);
     auto* right = new QVBoxLayout;
     m_columnRows = new TQzInspector(m_columnsPage);
@@ -141,6 +205,20 @@
     connect(m_addColumn, &QPushButton::clicked, this, [this] { AddColumn(); });
     connect(m_addQueryColumns, &QPushButton::clicked, this, [this] { AddQueryColumns(); });
     connect(m_deleteColumn, &QPushButton::clicked, this, [this] { DeleteColumn(); });
+    for (QAction* action : m_columnList->actions())
+        connect(action, &QAction::triggered, this, [this, command = CommandOf(action)](bool checked) {
+            if (command == TColumnCommand::Delete) {
+                DeleteColumn();
+            } else if (command == TColumnCommand::Hide) {
+                // Set through the inspector's row, so that the row, the column and the list item
+                // change together, as they do when the user clicks the row's check box.
+                m_columnRows->PostEditor();
+                ColumnRow(QStringLiteral("Hidden"))->SetChecked(checked);
+            } else if (TMDViewNode* view = GetViewNode()) {
+                MoveColumn(m_currentColumn,
+                           MoveTarget(command, m_currentColumn, view->Columns()->Count()));
+            }
+        });
     // Clearing or refilling the list also changes the current row. Without the guard, those
     // changes would select columns halfway through a refill.
     connect(m_columnList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -403,8 +481,10 @@
     m_columnList->clear();
     if (TMDViewNode* view = GetViewNode()) {
         TMDViewColumns& columns = *view->Columns();
-        for (int i = 0; i < columns.Count(); ++i)
+        for (int i = 0; i < columns.Count(); ++i) {
             m_columnList->addItem(columns.Item(i)->Caption());
+            MarkHidden(m_columnList->item(i), columns.Item(i)->Hidden());
+        }
         // After deleting the last of three columns, index 2 becomes 1; after deleting the sole
         // column, 0 becomes -1, which clears the selection.
         if (m_currentColumn >= columns.Count()) m_currentColumn = columns.Count() - 1;
@@ -482,6 +562,9 @@
         SummaryTypeChanged();
     } else if (field == QLatin1String("Hidden")) {
         column.SetHidden(text == QLatin1String("True"));
+        // The list item and the check mark in the list's menu show the same flag.
+        if (QListWidgetItem* item = m_columnList->item(m_currentColumn)) MarkHidden(item, column.Hidden());
+        UpdateColumnButtons();
     } else if (field == QLatin1String("Hint")) {
         column.SetHint(text);
     } else if (field == QLatin1String("DisplayFormat")) {
@@ -509,7 +592,27 @@
 
 void TfrmMDViewEd::UpdateColumnButtons() {
     TMDViewNode* view = GetViewNode();
-    m_deleteColumn->setEnabled(view && view->Columns()->Count() > 0);
+    const int count = view ? view->Columns()->Count() : 0;
+    m_deleteColumn->setEnabled(count > 0);
+    // The commands of the list's menu act on the current column, so without one they are all
+    // disabled. A move is disabled too when the column is already where it would go.
+    const bool column = m_currentColumn >= 0 && m_currentColumn < count;
+    for (QAction* action : m_columnList->actions()) {
+        const TColumnCommand command = CommandOf(action);
+        switch (command) {
+        case TColumnCommand::Hide:
+            action->setEnabled(column);
+            // Does not emit triggered, so this is not taken for a command of the user.
+            action->setChecked(column && view->Columns()->Item(m_currentColumn)->Hidden());
+            break;
+        case TColumnCommand::Delete:
+            action->setEnabled(column);
+            break;
+        default:
+            action->setEnabled(column && MoveTarget(command, m_currentColumn, count) != m_currentColumn);
+            break;
+        }
+    }
 }
 
 void TfrmMDViewEd::AddColumn() {
@@ -532,7 +635,8 @@
     FillColumnList();
 }
 
-// Moves a column by index from code. Unlike a drag, the list has not changed yet, so it is
+// Moves a column by index, for the move commands of the list's menu and for other code. Unlike
+// after a drag, the list has not changed yet, so it is
 // refilled afterwards; "to" is the final index and needs no correction.
 void TfrmMDViewEd::MoveColumn(int from, int to) {
     TMDViewNode* view = GetViewNode();
